Loading the string table copies far more than it keeps. Each file's contents are cut into a list with a separate string for every line, blank lines and comments included. Each accepted line is then copied again to read its number and once more to take its text, although only the text is stored. This happens inside the first look-up, so that caller waits for it. Loading should read the contents where they are and copy out just the texts that are stored. Numbers, texts, line numbers, problem messages and escape handling must stay exactly as they are now.

The work starts in parse, which calls contents.split on LF and gets a QStringList with one owned string per line. That list stays alive for the whole loop, so while a file is being read the decoded contents exist twice: once in contents and once in pieces. Blank lines and lines that start with a hash take part in this too, although the loop drops them immediately afterwards.

The per-line handling adds more copies. The line variable shares its characters with the list element, so when chop removes the CR of a CRLF line, the string has to detach and copy itself. Next, line.left(tab) creates a string only to call toInt on it, and line.mid(tab + 1) creates another for unescape. If that text contains a backslash, unescape builds yet another string as its result.

Take the contents "7\tHi\r\n". Today the split gives "7\tHi\r" and an empty string. The chop copies the first piece to get "7\tHi", left produces "7" and mid produces "Hi". Four character buffers are filled, and only the last one ends up in the table under 7. With views, the number is read directly from the contents and "Hi" is the one text copied out. The table entry is identical.

None of this is wrong in its results; it is waste at an awkward moment. The header comment says that the texts are loaded once and that every look-up reads the cached result, so the whole cost falls on whoever asks first. I have no timing for it and make no claim about how long it takes. The reason to act is that the copies serve no purpose.

QStringView fits because parse receives contents as a const reference that outlives the call. A view into it is therefore valid for the whole loop, provided that nothing stores one. The table holds QString values, and the text is turned into an owned string before insert, so no view escapes. The problem message for a malformed line also formats the view into a new QString.

I considered keeping the split and only replacing left and mid with views. That would remove two small copies per line but keep the largest cost, the list of all lines. Splitting into a list of views would avoid the character copies but still build a list that is walked only once. A small helper, nextLine, which returns one line and moves a position forward, needs no list at all.

The loop has to visit the same lines as split did, because the line number in each message comes from n + 1. Split returns an empty last element when the contents end in LF, and a single empty element for empty contents. I get the same sequence by running while from is at most the size, and by having nextLine set from to one past the size when it finds no further LF. For "7\tHi\n", the size is 5, so from becomes 5 after the first line, the second line is empty and is skipped, and from becomes 6, which ends the loop.

The byte-order mark check currently sits inside the loop behind n == 0. Since the mark can only be the first character of the contents, I can drop it from the view before the loop starts. The first line then begins after the mark, as it does now, and the condition no longer has to be evaluated for every line. A mark anywhere else stays in its line, also as now.

The escape handling needs a version that accepts a view, because calling unescape from parse would force the raw text into a QString first. The public unescape keeps its signature, since other code may call it. So the work moves into an internal unescapeView, and unescape becomes a thin wrapper around it. The wrapper still returns raw itself when there is no backslash, because returning a QString shares its characters, whereas going through a view would copy them.

While rewriting that function I also change how it advances. Today it examines and appends one character at a time, even across long stretches of plain text. Searching for the next backslash and appending the run before it in one piece is shorter and does the same thing. The four known escapes keep their cases. For an unknown escape, the two characters are appended as one slice of length 2.

Two escape cases need care. For the five characters a, backslash, backslash, n, b, the present loop gives a, backslash, n, b. In the new one, slash is 1, the run "a" and one backslash are appended, and from becomes 3. The next search starts there, finds nothing, and the tail "nb" is appended, so the result is the same four characters and not a newline.

The other case is a backslash at the very end, as in the three characters a, b, backslash. The present code keeps it through the i + 1 == raw.size() check. In the new loop slash is 2, and slash + 1 is not less than 3, so the body does not run and the tail from position 0 appends all three characters. When an escape ends the text, from equals the size and the tail is an empty slice, which sliced allows.

Reading the number does not change in meaning. The tab > 0 check stays, so a line without a tab or with a leading tab still leaves ok false, and toInt on a view follows the same rules as on a string. An empty text after the tab also still works: sliced(tab + 1) at the end of the line is an empty view, and the number is stored with an empty text.

The tests in tst_modmain already call parse with a CRLF comment line and with a second file, and check that problems() is empty for the real string files, so they cover part of this. I would also pin down contents with and without a final LF, empty contents, a byte-order mark before the first number, and a malformed line after blank and comment lines, to hold its line number. For unescape, the doubled backslash before n, the trailing backslash, an unknown escape between two plain runs and two adjacent escapes are the cases most likely to expose a slip in the positions.

@@ -1,14 +1,15 @@
 /*
  * Loads the program's numbered texts, once, from the string files compiled into the resources, and
  * answers look-ups by number. loaded() reads every *.txt under :/strings in name order and passes
- * each to parse, which unescapes the texts and records faults instead of stopping. text, contains,
- * all and problems all read that one cached result. fill substitutes placeholders in a text
- * already fetched.
+ * each to parse, which walks the contents in place, copies out the unescaped texts and records
+ * faults instead of stopping. text, contains, all and problems all read that one cached result.
+ * fill substitutes placeholders in a text already fetched.
  */
 #include "resources/StringTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <string>
 
@@ -21,6 +22,21 @@
 namespace StringTable {
 
 namespace {
+
+// Returns the line of contents that starts at from, without its LF or CRLF, and moves from to the
+// start of the next line. After the last line, from is one past the size of contents. Contents that
+// end in LF have an empty last line.
+QStringView nextLine(QStringView contents, qsizetype& from)
+{
+    const qsizetype lf = contents.indexOf(QLatin1Char('\n'), from);
+    const qsizetype end = lf < 0 ? contents.size() : lf;
+    QStringView line = contents.sliced(from, end - from);
+    from = end + 1;
+    // The CR of a CRLF line is chopped, so both line endings load the same.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 
 struct Loaded
 {
@@ -70,68 +86,80 @@
     return text;
 }
 
+namespace {
+
+// Does the work of unescape on a view, so that parse can pass a piece of the file's contents without
+// copying it first. The result owns its characters and does not point into raw.
+QString unescapeView(QStringView raw)
+{
+    qsizetype slash = raw.indexOf(QLatin1Char('\\'));
+    // Fast path: a text without a backslash has no escapes and is copied as it is.
+    if (slash < 0)
+        return raw.toString();
+    QString out;
+    out.reserve(raw.size());
+    qsizetype from = 0;
+    // Each turn appends the plain run before a backslash in one piece, then the escape itself. A
+    // backslash at the very end has nothing to escape: it ends the loop and is kept with the tail.
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        out += raw.sliced(from, slash - from);
+        switch (raw.at(slash + 1).unicode()) {
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'\\':
+            out += QLatin1Char('\\');
+            break;
+        // An unknown escape keeps both characters, so "\x" stays "\x".
+        default:
+            out += raw.sliced(slash, 2);
+            break;
+        }
+        // The search goes on behind the second character of the escape, so a raw
+        // backslash-backslash-n gives a backslash followed by n, not a newline.
+        from = slash + 2;
+        slash = raw.indexOf(QLatin1Char('\\'), from);
+    }
+    out += raw.sliced(from);
+    return out;
+}
+
+} // namespace
+
 QString unescape(const QString& raw)
 {
-    // Fast path: a text without a backslash has no escapes and is returned unchanged.
+    // A text without a backslash is returned itself, which shares its characters; going through the
+    // view would copy them.
     if (!raw.contains(QLatin1Char('\\')))
         return raw;
-    QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
-            out += c;
-            continue;
-        }
-        const QChar n = raw.at(i + 1);
-        switch (n.unicode()) {
-        case u'r':
-            out += QLatin1Char('\r');
-            break;
-        case u'n':
-            out += QLatin1Char('\n');
-            break;
-        case u't':
-            out += QLatin1Char('\t');
-            break;
-        case u'\\':
-            out += QLatin1Char('\\');
-            break;
-        // An unknown escape keeps both characters, so "\x" stays "\x".
-        default:
-            out += c;
-            out += n;
-            break;
-        }
-        // The second character of the escape is skipped, so a raw backslash-backslash-n gives a
-        // backslash followed by n, not a newline.
-        ++i;
-    }
-    return out;
+    return unescapeView(raw);
 }
 
 void parse(const QString& contents, const QString& fileName, QHash<int, QString>& table,
            QHash<int, QString>& origins, QStringList& problems)
 {
-    // The contents are split on LF, and the CR of a CRLF line is chopped next, so both line
-    // endings load the same.
-    const QStringList lines = contents.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A byte-order mark can stand only at the start of the file, so it is removed from the
-        // first line only.
-        if (n == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+    // A byte-order mark can stand only at the start of the file, so it is dropped once, before the
+    // first line is taken.
+    QStringView view(contents);
+    if (view.startsWith(QChar(0xFEFF)))
+        view = view.sliced(1);
+    // Each line is a view into contents, so a blank line or a comment costs no copy. nextLine moves
+    // from forward; n counts the lines for the problems.
+    for (qsizetype n = 0, from = 0; from <= view.size(); ++n) {
+        const QStringView line = nextLine(view, from);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         bool ok = false;
         // tab > 0 requires at least one character before the tab; a line with no tab, or one that
         // starts with a tab, leaves ok false.
-        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+        const int id = tab > 0 ? line.first(tab).toInt(&ok) : 0;
         if (!ok) {
             problems << QStringLiteral("%1:%2: not \"<number><TAB><text>\": %3")
                             .arg(fileName)
@@ -150,7 +178,7 @@
             continue;
         }
         origins.insert(id, where);
-        table.insert(id, unescape(line.mid(tab + 1)));
+        table.insert(id, unescapeView(line.sliced(tab + 1)));
     }
 }
 
